A class server that is only partly set up for Kwolte gets the wrong diagnosis. If a group role such as kwolte_teacher is missing, or a missing table or column comes up in a query that mentions "role", the user is told that the name or password is wrong. If the version table holds no version, the message speaks of "versie 0", which nobody stored. Report these cases as a server whose Kwolte set-up does not fit this program, naming the missing role where there is one. A login the server really refuses must still be reported as such.

The fault sits in how describe() recognises a refused login. One of its tests asks whether the combined error text contains "role" and "does not exist", and if so it returns Kind::Login with the advice to look at ~/.pgpass. That wording fits a connection attempt by an unknown user, but the test applies to every SQL error, whatever SQLSTATE comes with it. Statement errors can contain the same two phrases for quite different reasons.

The clearest case is the query in check() that calls pg_has_role() for kwolte_teacher and kwolte_computer. PostgreSQL raises an error when the named role does not exist; it does not return false. Roles belong to the whole database cluster and not to one database, so a database restored on a new server can have all its tables and still lack both roles. The error is then `ERROR:  role "kwolte_teacher" does not exist` with SQLSTATE 42704. Under the present condition it becomes Login, so a teacher whose password was just accepted is told that it is wrong.

Missing tables and columns can go the same way. PostgreSQL puts an excerpt of the statement below its message, and a query with a condition on a column called role brings that word into the text. Take `relation "kwolte.computer" does not exist`, followed by an excerpt that contains `WHERE role = current_user`, with state 42P01. The Login test matches it before the later test for 42P01 is reached, although that later test would give OtherVersion. A missing column named role, with state 42703, suffers the same fate.

I considered moving the 42P01 test above the Login test. That would repair the table and column cases, but 42704 would need its own exception, and the loose word test would still catch any other statement error that happens to contain both phrases. The actual cause is that words are trusted even when a code is there to contradict them. So the role wording should count as a refused login only when the error has no SQLSTATE. As far as I know, Qt's PostgreSQL driver leaves the native code empty when connecting fails, and the codes 28P01 and 28000 are still tested on their own. A refused login therefore keeps its diagnosis.

With that condition, 42P01 and 42703 reach the existing OtherVersion test without further work. A 42704 would fall through to the general answer, which is no longer misleading but does not help much either. I want a specific message here, so a small helper, missingRole(), takes the role name from the first line of the database text. It requires both the code 42704 and the word role followed by a quote. Looking at the first line alone keeps the statement excerpt from being mistaken for the message, so a missing type in a query that mentions role is not announced as a missing role.

An alternative is to have check() look the two roles up in pg_roles before it calls pg_has_role(). That costs another round trip on every check and only helps that one method. describe() is public and static, and ClassReader also passes its query errors to it, so sorting the error there serves those reads too. The price is that only one missing role is named at a time, which I accept: once it has been created, the next check names the other.

For the kind I use OtherVersion. NoRights would blame the login, and a new kind would have to be declared in the header and handled by the callers. OtherVersion already covers a server without Kwolte's tables, which is the same sort of trouble for the user: whoever manages the server has to complete the set-up.

The version query has a related gap. When q.next() finds no row, version becomes 0, and a NULL also converts to 0. With Version at 1, the user reads that the program knows "versie 1" against "versie 0" in the database, as if an older release had been installed. I return a separate OtherVersion message when there is no row or the value is NULL. The kind stays the same, so only the text differs for callers. A stored 0 is still reported as version 0, because then it is a real value.

Tests can pin most of this down through describe() with hand-made QSqlError objects. The kwolte_teacher error with 42704 should give OtherVersion and a text that contains the role name. The kwolte.computer error with its excerpt and 42P01 should give OtherVersion as well. The words `role "anna" does not exist` in a ConnectionError without a code must remain Login, and so must 28P01 and 28000.

The version messages need a database, so a test for them has to empty kwolte.schema_version or store a NULL there. Both should give OtherVersion with a text that does not mention version 0. The comments on describe() and at the top of the file should also say when the code outweighs the words, since the order of the tests alone no longer explains the outcome.

@@ -3,6 +3,8 @@
  * there, and stores exercises. check() and send() call open() themselves, so they work on a fresh
  * or a dropped connection; connection() only hands out what is there. SQL failures pass through
  * problemOf() to describe(), which sorts them into a ClassProblem by SQLSTATE and message text.
+ * A server that lacks some of Kwolte's tables, its version or its group roles ends as
+ * OtherVersion, and is kept apart from a server that refuses the login.
  */
 #include "ClassServer.h"
 
@@ -25,6 +27,21 @@
 bool says(const QString& text, const char* words)
 {
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// The name of the role that a statement asked for and the server does not have, or an empty text
+// when the error is another one: 'ERROR:  role "kwolte_teacher" does not exist' with SQLSTATE
+// 42704 gives kwolte_teacher. That code also stands for missing types and the like, so the message
+// has to speak of a role. Only its first line counts: the lines below it can quote the statement,
+// which may hold the word for other reasons.
+QString missingRole(const QSqlError& error)
+{
+    if (error.nativeErrorCode() != QLatin1String("42704"))
+        return {};
+    const QString first = error.databaseText().section(QLatin1Char('\n'), 0, 0);
+    if (!says(first, "role \""))
+        return {};
+    return first.section(QLatin1Char('"'), 1, 1);
 }
 
 } // namespace
@@ -100,15 +117,22 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!q.exec(QStringLiteral("SELECT version FROM kwolte.schema_version")))
         return {problemOf(q.lastError())};
-    // An empty version table reads as 0, which differs from Version 1 and is reported as
-    // OtherVersion.
-    const int version = q.next() ? q.value(0).toInt() : 0;
+    // Without a row, or with a NULL in it, the table tells no version at all. Read as a number that
+    // would be 0, and the message would name a version that nobody stored.
+    if (!q.next() || q.value(0).isNull())
+        return {{ClassProblem::Kind::OtherVersion,
+                 QStringLiteral("Op de klasserver staat niet van welke versie de tabellen van Kwolte zijn: Kwolte is "
+                                "daar niet volledig ingericht.")}};
+    const int version = q.value(0).toInt();
     if (version != Version)
         return {{ClassProblem::Kind::OtherVersion,
                  QStringLiteral("De tabellen op de klasserver zijn van een andere versie van Kwolte (versie %1; dit "
                                 "programma kent versie %2).")
                      .arg(version)
                      .arg(Version)}};
+    // pg_has_role() answers false for a login outside the role, but raises an error when the role
+    // itself does not exist. Roles are not part of a database, so a restored one can lack them;
+    // describe() names the missing role.
     if (!q.exec(QStringLiteral("SELECT pg_has_role(current_user, 'kwolte_teacher', 'MEMBER'),"
                                " pg_has_role(current_user, 'kwolte_computer', 'MEMBER')")) ||
         !q.next())
@@ -202,6 +226,12 @@
 // The first match wins, so the order of the tests matters: libpq's "connection to server ...
 // failed: FATAL: password authentication failed" also holds a NoServer phrase, and must meet the
 // Login test first.
+// An unknown user is known by the words "role ... does not exist" only while the error has no
+// SQLSTATE, as when connecting fails. A statement's error has one, and can hold the same words
+// because a group role is missing, or because PostgreSQL quotes a statement with a column "role"
+// below its message:
+//     ERROR:  relation "kwolte.computer" does not exist
+//     LINE 1: SELECT class FROM kwolte.computer WHERE role = current_user
 ClassProblem ClassServer::describe(const QSqlError& error, const QString& service, const QString& klass)
 {
     using Kind = ClassProblem::Kind;
@@ -213,7 +243,8 @@
     if (says(text, "definition of service") || says(text, "service file"))
         return {Kind::NoService, QStringLiteral("De dienst \"%1\" staat niet in pg_service.conf.").arg(service)};
     if (says(text, "password authentication failed") || says(text, "no password supplied") ||
-        says(text, "authentication failed") || (says(text, "role") && says(text, "does not exist")) ||
+        says(text, "authentication failed") ||
+        (state.isEmpty() && says(text, "role") && says(text, "does not exist")) ||
         state == QLatin1String("28P01") || state == QLatin1String("28000"))
         return {Kind::Login, QStringLiteral("De klasserver weigert de aanmelding: de naam of het wachtwoord klopt "
                                             "niet (het wachtwoord staat in ~/.pgpass).")};
@@ -225,6 +256,12 @@
     if (state == QLatin1String("42501") || says(text, "permission denied"))
         return {Kind::NoRights,
                 QStringLiteral("Deze aanmelding heeft op de klasserver niet het recht om dit te doen.")};
+    // The tables can be there without the roles, so this has a text of its own.
+    const QString role = missingRole(error);
+    if (!role.isEmpty())
+        return {Kind::OtherVersion,
+                QStringLiteral("Op de klasserver ontbreekt de rol \"%1\": Kwolte is daar niet volledig ingericht.")
+                    .arg(role)};
     if (state == QLatin1String("42P01") || state == QLatin1String("3F000") || state == QLatin1String("42703") ||
         (says(text, "relation") && says(text, "does not exist")))
         return {Kind::OtherVersion, QStringLiteral("Op de klasserver staan geen tabellen van Kwolte, of tabellen van "
